The XInputStylus tests hide failures of the programs they rely on. If Xvfb is installed but does not start, the tests are skipped with a message saying that something is missing. If openbox never gets ready, they carry on without a window manager. If xprop fails, the reading of the window's user time is an empty string, and two empty readings compare as equal. Such a run should fail and name the program at fault. Programs that are really not installed should still cause a skip, and the message should name the absent ones.

These tests depend on four external programs: Xvfb, openbox, xdotool and xprop. The suite set-up has two kinds of early exit. One is taken when a program is not on the path. The other is taken when something goes wrong afterwards, for instance when the pipe cannot be created or Xvfb never sends its display number. Both are a plain `return`, so whatever runs later cannot tell them apart.

The consequence shows in `SetUp`. It only asks whether `QCoreApplication::instance()` is null and, if so, skips with the text that Xvfb, openbox, xdotool or xprop is missing. Suppose all four are installed but Xvfb dies before printing a number. The reading loop ends, `c` is not a newline, and the set-up returns without an application. The tests are then skipped with a message that is false. A skip does not fail a run, so a broken X server could go unnoticed for a long time.

The wait for openbox has the opposite fault. The loop polls for the marker file up to 400 times with 50 ms between polls, which is about 20 seconds, and then goes on whether or not the file appeared. The comment above it explains why that is dangerous: a window shown while the window manager is still starting may never be mapped. So the one case this wait exists to prevent is let through, and any failure then turns up later with a message that points elsewhere.

The third gap is in `UserTime`. It returns whatever `Output` collected, and `Output` returns an empty string if `popen` fails and throws away the status from `pclose`. The value is there to show that Qt has not handled a press, which is done by comparing a reading from before with one from after. If xprop fails both times, the comparison is between two empty strings and succeeds, so the check proves nothing while looking green.

I keep the two kinds of early exit apart with two strings on the fixture. `missing` lists the programs that are not on the path, and `broken` holds a sentence about an installed program or a pipe that failed. `SetUp` skips on the first and fails on the second. A missing program is a property of the machine and deserves a skip, while an installed program that does not work is a fault somebody has to look at. Skipping with a better message would be the gentler choice, but it would still leave a broken setup looking acceptable.

I could instead raise the failure directly in `SetUpTestSuite`. How the framework treats the remaining tests after a failure there probably depends on its version, and `SetUp` would still need a reason for the absent application. Recording the reason and asserting on it in `SetUp` makes every test of the fixture report the same cause. Both strings are cleared at the start of the suite set-up, so repeating the tests in one process does not carry an old reason over or list a program twice.

For openbox, the call that removes the marker file already answers the question, because `unlink` returns 0 only if the file was there. I use that result instead of a second `access`. I also stop waiting as soon as the process has ended, since there is no point in polling for the full 20 seconds once openbox has exited. That needs a small helper, `Ended`, which calls `waitpid` with `WNOHANG`. When the process has exited, the helper sets the stored pid to -1, and the suite's tear-down then does not send a signal to a number that another process may have taken over. A failed `fork` also leaves -1 there and counts as ended.

The same helper serves a check in `SetUp`. If openbox starts properly and then dies between two tests, the next test would run without a window manager. Asserting that it has not ended costs one system call per test and names the cause. It comes after the check on `broken`, so a failed start is still reported as a failed start.

`Output` changes to return a `bool` and fill a string passed by reference. It gives true only if the command ran and `pclose` returned 0. `UserTime` keeps its signature, so the places that compare two readings need no change. It expects success from `Output` and also expects the text to begin with `_NET_WM_USER_TIME`. The second condition matters because a window that has no user time yet is legitimate: xprop then prints the property's name followed by a note that it was not found, and two such answers may rightly compare equal.

Two examples show the difference. With all four programs on the path and an Xvfb that exits at once, the present lines skip each test and blame a missing program, while the new ones fail with the text that Xvfb is installed but gave no display number. With only xprop absent, the present message lists all four names, and the new one names just xprop and still skips. For `UserTime`, an xprop that exits with status 1 and prints nothing gives an empty string and no complaint today. With the new lines it produces two expectation failures at that reading, one of which carries the window id.

The expectations in `UserTime` are non-fatal on purpose. The function returns a string, so a fatal assertion cannot be used in it, and a recorded failure is enough to turn the test red while the rest of its checks still run. No existing expectation is relaxed.

On a machine where the four programs work, the same steps run in the same order and nothing new is reported. Apart from the text of the skip message, the visible change is limited to machines where one of them is installed and does not work: a run that was skipped or wrongly green becomes red there. I consider that the right outcome, because the old result claimed something that had not been verified.

@@ -48,16 +48,24 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string Output(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-      out.append(buffer, n);
-    pclose(pipe);
-  }
-  return out;
+// Runs a command and adds what it prints to `out`; false when it did not run or failed.
+bool Output(const std::string& command, std::string& out) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    return false;
+  char buffer[256];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    out.append(buffer, n);
+  return pclose(pipe) == 0;
+}
+
+// Whether a spawned program has ended by itself (or never started); its `pid` is then
+// forgotten, so that nothing signals a number another process may have by now.
+bool Ended(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+    pid = -1;
+  return pid <= 0;
 }
 
 pid_t Spawn(std::vector<const char*> argv, int fd3 = -1) {
@@ -93,11 +101,19 @@
 class XInputStylus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("openbox") || !OnPath("xprop"))
+    missing.clear();
+    broken.clear();
+    for (const char* program : {"Xvfb", "openbox", "xdotool", "xprop"}) {
+      if (!OnPath(program))
+        missing += (missing.empty() ? "" : ", ") + std::string(program);
+    }
+    if (!missing.empty())
       return;
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      broken = "no pipe to read Xvfb's display number from";
       return;
+    }
     xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
                  ready[1]);
     close(ready[1]);
@@ -107,8 +123,10 @@
     while (poll(&readable, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
       number += c;
     close(ready[0]);
-    if (c != '\n')
+    if (c != '\n') {
+      broken = "Xvfb is installed but gave no display number";
       return;
+    }
     display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -118,9 +136,12 @@
     unlink(wmReady.c_str());
     std::string startup = "touch " + wmReady;
     wm = Spawn({"openbox", "--startup", startup.c_str()});
-    for (int i = 0; i < 400 && access(wmReady.c_str(), F_OK) != 0; ++i)
+    for (int i = 0; i < 400 && access(wmReady.c_str(), F_OK) != 0 && !Ended(wm); ++i)
       usleep(50'000);
-    unlink(wmReady.c_str());
+    if (unlink(wmReady.c_str()) != 0) {
+      broken = "openbox is installed but never managed windows on display " + display;
+      return;
+    }
     static int argc = 1;
     static char name[] = "xinput_stylus_test";
     static char* argv[] = {name, nullptr};
@@ -133,8 +154,11 @@
   }
 
   void SetUp() override {
-    if (QCoreApplication::instance() == nullptr)
-      GTEST_SKIP() << "Xvfb, openbox, xdotool or xprop missing (scripts/setup installs them)";
+    if (!missing.empty())
+      GTEST_SKIP() << "missing: " << missing << " (scripts/setup installs them)";
+    // Installed but not working is a failure, not a reason to skip.
+    ASSERT_TRUE(broken.empty()) << broken;
+    ASSERT_FALSE(Ended(wm)) << "openbox ended while the tests were running";
     WNDCLASS wc{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = StylusProc;
@@ -184,17 +208,29 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments;
   }
-  // The user time Qt writes on the window for every press it handles itself.
-  std::string UserTime() { return Output("xprop -id " + windowId + " _NET_WM_USER_TIME"); }
+  // The user time Qt writes on the window for every press it handles itself, as xprop prints
+  // it: the property's name comes first, even while the window has no user time. Any other
+  // answer fails the test, for two empty ones would compare equal.
+  std::string UserTime() {
+    std::string answer;
+    EXPECT_TRUE(Output("xprop -id " + windowId + " _NET_WM_USER_TIME", answer))
+        << "xprop failed on window " << windowId;
+    EXPECT_EQ(answer.rfind("_NET_WM_USER_TIME", 0), 0u) << "xprop printed: " << answer;
+    return answer;
+  }
 
   static pid_t xvfb, wm;
   static std::string display;
+  static std::string missing;  // the programs that are not installed
+  static std::string broken;   // what went wrong although they are
   HWND window = nullptr;
   std::string windowId;
 };
 pid_t XInputStylus::xvfb = -1;
 pid_t XInputStylus::wm = -1;
 std::string XInputStylus::display;
+std::string XInputStylus::missing;
+std::string XInputStylus::broken;
 
 TEST_F(XInputStylus, ThePointerGivesTheMessagesQtWouldHaveGiven) {
   const std::string pause =
